The config file tests share one temporary file per process, and each test removes it only in its last statements. When an ASSERT fails first, the file stays in the temp directory, and a test cannot have two config files at once because the second overwrites the first. Make every temporary config file separate and have it cleaned up however the test ends. Then use two files side by side to check that a GPIO line out of range is refused with its file, line and key, while a valid file giving just the reset line is read with the default wiring for the rest.

The weakness is in the helper that every file-based test depends on. file_with builds a path from testing::TempDir() and the process id alone, writes the text there and returns the path as a plain string. Nothing owns the file after that. Each test has to call fs::remove(path) itself, and its comment has to warn that one file must be read before the next is written.

The clean-up is skipped exactly when an ASSERT fails. In the wiring loop, ASSERT_TRUE on read_config comes before fs::remove(path), and a failing ASSERT returns from the test function at once. The test of the [epd] keys has the same shape: ASSERT_TRUE comes near the top and the removal is the last statement. Because the name contains the process id, the next run usually does not overwrite the leftover, so failing runs can gradually fill the temp directory.

The shared name also limits what a test can express. Suppose the process id is 4321 and a test calls file_with first with "[wiring]\nreset = 99\n" and then with "[wiring]\nreset = 5\n". Both calls return a path ending in epd-config-4321.toml, and the second call truncates the first text. Reading the "bad" path then finds reset = 5, so a check that it is refused would fail although the reader did nothing wrong.

I want the file to belong to an object. TempConfig writes the text in its constructor, exposes the location as a const path member and removes the file in its destructor. An early return from an ASSERT still runs the destructor, so the tests no longer need a removal call of their own. In the wiring loop the object lives for one iteration, so each row's file is gone before the next row is written, as it is today when the row passes.

For the name I keep the process id and append a counter held in a static local of next_path. With process id 4321, the first two objects in a process get epd-config-4321-0.toml and epd-config-4321-1.toml, so reset = 99 and reset = 5 both stay on disk. The process id still matters, because test runners may start several processes at the same time. The counter needs no locking, since these tests create their files from a single thread.

A smaller alternative is to keep file_with and change each ASSERT to the matching EXPECT, so that the last line is always reached. I reject it, because the [epd] test relies on stopping early: it indexes config.defaults after ASSERT_EQ on the size, and carrying on with an empty vector would be undefined behaviour. A gtest fixture with a TearDown is another option, but it would need its own list of files, and it would hold every file of the loop until the test ends. An object per file is simpler and matches the scope in which the file is used.

Two details of the object need care. A copy would remove the same file a second time, possibly while the original is still in use, so the copy constructor is deleted, and the const member already rules out assignment. The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. The present calls would throw if the removal failed. That is a small difference in how a clean-up problem shows itself, but no check on read_config depends on it. The error_code also calls for the <system_error> header.

With separate files I can add the test that the old helper could not support. The header documents that a refusal names the file, the line and the key, and its example has the form "epd.toml:3: [wiring] reset = 99: use a GPIO line from 0 to 53, not 99". For the bad file, reset = 99 is on line 2, so I expect the error to begin with the file's path followed by ":2: [wiring] reset = 99". I compare only that prefix, because the location and the key are what the user needs in order to find the mistake, and the advice after them can be reworded freely.

The second file in that test gives reset = 5 and nothing else. It should be read successfully, report its own path and produce a default Wiring in which only reset differs. This pins down that the omitted keys keep their defaults, and comparing the whole Wiring catches an accidental change to any of the other fields. I use a separate Config for each file, because nothing promises what a Config holds after a refusal, and the test should not depend on that.

The existing expectations keep their meaning and only take the path from the object. The over-long file is still kConfigMaxBytes + 1 comment characters, and its error is still compared in full. The helper's comment has to change too, since its warning about overwriting becomes false, but the remark about the temporary stream still holds: the text is written out before the constructor returns, so read_config sees the complete file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -13,15 +14,27 @@
 namespace fs = std::filesystem;
 
 // Each test writes TOML text to a temporary file, has read_config fill a Config or an error from
-// it, and compares the result. The file is named by process id alone, so a later call overwrites
-// the earlier text and one file must be read before the next is written. The stream is a temporary
-// that closes at the end of its statement, so the text is written out before the path is returned.
-std::string file_with(const std::string& text) {
-  const fs::path path =
-      fs::path(testing::TempDir()) / ("epd-config-" + std::to_string(::getpid()) + ".toml");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// it, and compares the result. A TempConfig is one such file: its name holds the process id and a
+// running number, so several can exist at once, and the destructor removes it, also where an
+// ASSERT ends the test early. The stream is a temporary that closes at the end of its statement,
+// so the text is written out before the constructor returns.
+struct TempConfig {
+  explicit TempConfig(const std::string& text) : path(next_path()) { std::ofstream(path) << text; }
+  TempConfig(const TempConfig&) = delete;
+  ~TempConfig() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  static std::string next_path() {
+    static int count = 0;
+    const std::string name =
+        "epd-config-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".toml";
+    return (fs::path(testing::TempDir()) / name).string();
+  }
+
+  const std::string path;
+};
 
 TEST(ConfigFile, WiringIsReadAndTodaysWhereTheFileGivesNone) {
   struct Case {
@@ -47,23 +60,21 @@
        hat, true},
   };
   for (const Case& c : cases) {
-    const std::string path = file_with(c.text);
+    const TempConfig file(c.text);
     epd29::Config config;
     std::string error;
-    ASSERT_TRUE(epd29::read_config(path, config, error)) << c.text << error;
+    ASSERT_TRUE(epd29::read_config(file.path, config, error)) << c.text << error;
     EXPECT_TRUE(config.wiring == c.wiring) << c.text;
     EXPECT_EQ(config.has_wiring, c.has_wiring) << c.text;
-    EXPECT_EQ(config.path, path);
-    fs::remove(path);
+    EXPECT_EQ(config.path, file.path);
   }
 }
 
 TEST(ConfigFile, EpdKeysAreKeptAsWrittenInOrder) {
-  const std::string path =
-      file_with("[epd]\nrotate = 90\nportrait = true\ndither = \"atkinson\"\n");
+  const TempConfig file("[epd]\nrotate = 90\nportrait = true\ndither = \"atkinson\"\n");
   epd29::Config config;
   std::string error;
-  ASSERT_TRUE(epd29::read_config(path, config, error)) << error;
+  ASSERT_TRUE(epd29::read_config(file.path, config, error)) << error;
   ASSERT_EQ(config.defaults.size(), 3u);
   EXPECT_EQ(config.defaults[0].key, "rotate");
   EXPECT_EQ(config.defaults[0].text(), "90");
@@ -71,7 +82,23 @@
   EXPECT_EQ(config.defaults[1].text(), "true");
   EXPECT_EQ(config.defaults[2].text(), "atkinson");
   EXPECT_EQ(config.defaults[2].kind, epd29::ConfigValue::Kind::String);
-  fs::remove(path);
+}
+
+// Two files side by side: the refusal names the one at fault, with the line and the key, and the
+// other is read, with today's wiring for the keys it leaves out.
+TEST(ConfigFile, RefusalNamesTheFileTheLineAndTheKey) {
+  const TempConfig bad("[wiring]\nreset = 99\n");
+  const TempConfig good("[wiring]\nreset = 5\n");
+  epd29::Config refused;
+  std::string error;
+  EXPECT_FALSE(epd29::read_config(bad.path, refused, error));
+  EXPECT_EQ(error.rfind(bad.path + ":2: [wiring] reset = 99", 0), 0u) << error;
+  epd29::Config config;
+  ASSERT_TRUE(epd29::read_config(good.path, config, error)) << error;
+  EXPECT_EQ(config.path, good.path);
+  epd29::Wiring wiring;
+  wiring.reset = 5;
+  EXPECT_TRUE(config.wiring == wiring);
 }
 
 // /dev/zero is a config file of no end: refused before it is read.
@@ -82,10 +109,9 @@
   EXPECT_EQ(error, "/dev/zero: not a config file (not a regular file)");
   // One byte over the limit, and all of it a TOML comment, so only the length can be the reason
   // for refusal.
-  const std::string path = file_with(std::string(epd29::kConfigMaxBytes + 1, '#'));
-  EXPECT_FALSE(epd29::read_config(path, config, error));
-  EXPECT_EQ(error, path + ": not a config file (longer than 64 KiB)");
-  fs::remove(path);
+  const TempConfig file(std::string(epd29::kConfigMaxBytes + 1, '#'));
+  EXPECT_FALSE(epd29::read_config(file.path, config, error));
+  EXPECT_EQ(error, file.path + ": not a config file (longer than 64 KiB)");
 }
 
 }  // namespace
